The property sheet tests check that pages hear when they are shown and when they are left, but not how those callbacks relate to the page's data. Pages save their settings when they are left, so a callback that runs before validation, or before the value is stored, would act on bad data unnoticed. The tests should pin down that first initialisation comes before the first activation, that a page with an out-of-range value is refused without its leaving callback being asked, and that OK validates the active page before the pages' OK handlers run in page order.

The test with pages `a` and `b` records activations and leavings in `heard`, and expects "a on", "a off", "b on", "b off". Page `a` has an edit, 1001, but no variable is bound to it and no init handler is set. So the list shows that the callbacks alternate correctly, but it says nothing about where initialisation, validation and saving fall between them.

That order is part of what the sheet promises. The comment on `PageHooks` says that `setActive` comes after the first init, and that `killActive` comes after the page's data was saved. A page that writes its settings when it is left depends on the second promise. If the sheet called the hook first and validated afterwards, the present expectations would still hold, because `a` has nothing to validate.

I prefer to sharpen this test rather than write a parallel one, since it already has the hooks and the `heard` list. Binding `spacing` to 1001 with the range 1 to 10 gives the page something that can fail, and init handlers on both pages put "a init" and "b init" into the same list. One ordered list is a stronger check than separate counters, because a counter cannot show that an event came too early.

The leaving callback of `a` should record the value as well as the event. With `spacing` starting at 3 and 5 typed into the edit, "a off 5" can only appear if the variable was stored before the hook ran. A hook that ran too early would record "a off 3", or "a off 50" if it ran on the refused attempt and the bad number had been stored. A plain "a off" would hide all of these differences.

The script therefore starts by typing 50 and choosing tab 1. That must raise the range message box, which the script answers, and `a` must stay active so that the following 5 still reaches its edit. Then the second tab change goes through. Under the present script the list is "a on", "a off", "b on", "b off"; with the new steps it becomes "a init", "a on", "a off 5", "b init", "b on", "b off". There is exactly one leaving entry for `a`, although its tab was left twice from the user's point of view.

I do not want to assert what `spacing` holds straight after a refused save. The dialog's contract says that saving stops at the first bad value, but it does not say whether the variable is untouched at that moment. The checks should rest on the refusal and on the absence of callbacks, and look at the number only after a valid save.

Pages can also be changed from code, and the test already does this after the modal run, when `setActivePage(0)` returns to `a`. The unchanged expectation of "b off", "a on" now has a second meaning: with init handlers in place, it also shows that `a` is not initialised again. From there I can set 1001 to 50 and ask for page 1. The call must return false, `activePage()` must stay 0, and `heard` must stay empty. The message box answer has to be queued before the call, because the box comes up inside it.

OK needs its own test, because it is not a leaving and does not call `killActive`; the pages' OK handlers run instead. The new test gives both pages an OK handler and records the calls in one list. The script shows both pages first, so that the result does not depend on how a page that was never shown is treated, and then returns to the General page, where the bound edit lives.

In that test the first OK is pressed while 1001 holds 50, so the box appears and neither handler may run. After 5 is typed, the second OK closes the sheet, and the list must be "general ok 5", "display ok". If the handlers ran before validation, there would be extra entries from the first press. If they ran in another order, the two entries would be swapped. I use a click on the OK button for the refused attempt and keep `close(IDOK)` for the one that ends the sheet, so the script does not depend on how a close that leaves the sheet open is reported.

Nothing in the sheet itself has to change, since these checks state behaviour it already documents. The comment at the top of the tests explains that leaving can be refused, and it should also say that the value is checked and saved before the page's own callback or OK handler runs. I also check that no script step is left over after the refusals, because an unused message box answer would mean that the validation never took place.

@@ -3,7 +3,8 @@
  * and checks which page receives each action. Controls are looked up on the active page, so the
  * same id can mean an edit on one page and a check box on another. Leaving a page can be refused,
  * by a bound value out of range or by the page's own callback, and the sheet then stays where it
- * is. The script must be queued before doModal, which plays it.
+ * is. The value is checked and saved first, so the page's leaving callback, or its OK handler when
+ * the sheet is closed, finds good data. The script must be queued before doModal, which plays it.
  */
 #include "host/ui/property_sheet.h"
 
@@ -89,13 +90,22 @@
   Dialog a(301), b(302);
   a.addEdit(1001, "Spacing");
   b.addCheck(1002, "Grid");
+  int spacing = 3;
+  a.bindInt(1001, spacing, 1, 10);
   std::vector<std::string> heard;
+  a.onInit([&] { heard.push_back("a init"); });
+  b.onInit([&] { heard.push_back("b init"); });
   bool mayLeaveB = false;
   PropertySheet sheet(300, "Options");
   // The first callback runs when the page is shown, the second when it is about to be left;
   // returning false from the second keeps the page.
   sheet.addPage(a, "General",
-                {[&] { heard.push_back("a on"); }, [&] { return heard.push_back("a off"), true; }});
+                {[&] { heard.push_back("a on"); },
+                 [&] {
+                   // The edit's value must have reached the variable by now.
+                   heard.push_back("a off " + std::to_string(spacing));
+                   return true;
+                 }});
   sheet.addPage(b, "Display",
                 {[&] { heard.push_back("b on"); },
                  [&] {
@@ -105,13 +115,19 @@
   ScriptedPresenter p;
   PresenterGuard guard(p);
   p.expectDialog("Options")
+      .set(1001, "50")
+      .select(PropertySheet::kTabId, 1)  // refused before a's callback is asked
+      .answerMessageBox(IDOK, "between 1 and 10")
+      .set(1001, "5")
       .select(PropertySheet::kTabId, 1)
       .select(PropertySheet::kTabId, 0)  // refused: b stays
       .close(IDOK);                      // OK is no leaving
   EXPECT_EQ(sheet.doModal(), IDOK);
   EXPECT_FALSE(p.failed());
-  // The refused change adds "b off" but no "a on", and closing with OK adds nothing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a on", "a off", "b on", "b off"}));
+  // Each page is initialised before it hears that it is shown. The bad value adds nothing, the
+  // change b refuses adds "b off" but no "a on", and closing with OK adds nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a init", "a on", "a off 5", "b init", "b on",
+                                             "b off"}));
   EXPECT_EQ(sheet.activePage(), 1);
   mayLeaveB = true;
   heard.clear();
@@ -119,6 +135,45 @@
   // order: leave first, then show.
   EXPECT_TRUE(sheet.setActivePage(0));
   EXPECT_EQ(heard, (std::vector<std::string>{"b off", "a on"}));
+  // A bad value refuses a change made by code too, again without asking the page's callback.
+  heard.clear();
+  a.setItemText(1001, "50");
+  p.answerMessageBox(IDOK, "between 1 and 10");
+  EXPECT_FALSE(sheet.setActivePage(1));
+  EXPECT_EQ(sheet.activePage(), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(p.pending(), 0u);
+}
+
+// OK is no leaving: the pages' OK handlers run instead, once the active page's data is good.
+TEST(PropertySheet, OkValidatesTheActivePageThenAsksThePagesInOrder) {
+  int spacing = 3;
+  Dialog general(301), display(302);
+  general.addEdit(1001, "Spacing");
+  general.bindInt(1001, spacing, 1, 10);
+  display.addCheck(1002, "Grid");
+  std::vector<std::string> heard;
+  general.onOK(
+      [&] { return heard.push_back("general ok " + std::to_string(spacing)), true; });
+  display.onOK([&] { return heard.push_back("display ok"), true; });
+  PropertySheet sheet(300, "Options");
+  sheet.addPage(general, "General");
+  sheet.addPage(display, "Display");
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  // Both pages are shown before OK is pressed on General, first with a bad value.
+  p.expectDialog("Options")
+      .select(PropertySheet::kTabId, 1)
+      .select(PropertySheet::kTabId, 0)
+      .set(1001, "50")
+      .click(IDOK)
+      .answerMessageBox(IDOK, "between 1 and 10")
+      .set(1001, "5")
+      .close(IDOK);
+  EXPECT_EQ(sheet.doModal(), IDOK);
+  EXPECT_FALSE(p.failed()) << p.errors().front();
+  EXPECT_EQ(p.pending(), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"general ok 5", "display ok"}));
 }
 
 TEST(PropertySheet, ShowsTheTabsThenTheActivePageThenItsButtons) {
